Event dispatch spells out the enter/exit rule several times. Scopes, functions, analysis configs, analyses and modules share one helper, but it must be told the handle type that the handler's signature already names. Analyzed sections, invocations and module configs repeat the same phase checks by hand, and the dependency-module event wraps its own handle. Please let these kinds follow one phase rule, with the handler's signature deciding how the event data is converted. A change to the rule should then not need copying between cases. Visitors must receive the same calls, and the library the same answers.

The dispatch switch turns an event kind, an untyped `Data` pointer and an integer phase into one call on a `ModuleVisitor`. It relies on a few small helpers for that. `twoPhase` handles kinds with an enter and an exit handler, and `rawPointerEvent` handles handlers that take a reference to a plain pointer. The two helpers do not combine, and that is where the repetition in the switch comes from.

`twoPhase` builds an `EngineHandle<T>` before it looks at the phase, and then passes this handle to whichever handler applies. Because of that, it only fits a kind whose enter and exit handlers both take the same handle type. `AnalyzedSection` has two handlers but passes raw pointers, so its case tests `Enter` and `Exit` itself and ends with its own `return VisitResult::Stop`. `Invocation` and `ModuleConfig` do the same, because their exit handlers take no argument at all.

So the rule "enter calls one handler, exit calls the other, anything else answers `Stop`" stands once in the helper and three more times in these cases. Nothing is wrong with the results today. The weakness is that anyone who changes how an unknown phase is treated has to find each copy, and a missed one would still compile. It would show only as one kind of event behaving differently from the others.

The second awkward point is the explicit template argument. `twoPhase<ZQOpaqueScope>` names a type that `&ModuleVisitor::enterScope` already contains in its signature. A wrong name does not slip through, since an `EngineHandle` of another type would not bind to the handler's parameter. The argument therefore only repeats the signature and has to be kept in step. `rawPointerEvent` already shows the better way, because it deduces `T` from the handler.

I extend that idea to the other signatures involved. An overload set called `deliver` takes the visitor, `Data` and one handler, and the handler's parameter list picks the conversion. A handler taking `EngineHandle<T> &` gets a borrowed handle, one taking `T *&` gets a reference to a local pointer, and one without parameters is simply called. `twoPhase` then only chooses between the two handlers and passes the chosen one to `deliver`.

This makes the two handlers of a kind independent of each other. `EnterFn` and `ExitFn` are already separate template parameters, but the single `Handle` forces both to accept the same argument. Once the conversion happens after the phase is known, `enterInvocation` with a `ZQOpaqueInvocation *&` and `exitInvocation` with nothing can go through the same call. `ModuleConfig`, which pairs a handle with an empty parameter list, works the same way.

One alternative is a second two-phase helper for raw pointers and a third for kinds with an empty exit. That would remove the branches from the cases, but it would still leave the phase rule in several functions. Another is a table indexed by `EngineEventKind`. The handlers have different member pointer types, so a table would need a wrapper function per entry, and the switch would lose its readable pairing of kind and handler. Overloading on the signature needs neither.

Overload resolution deserves a check, because every call passes a pointer to member function. The three parameter shapes are a reference to an `EngineHandle` specialisation, a reference to a pointer, and no parameter. A handler's type can match only one of them, and since the handlers used here are not overloaded names, `&ModuleVisitor::visitCheck` has one definite type. Calls still go through the member pointer of the base class, so the virtual override in the concrete visitor is reached as before.

The order of declarations matters as well. `twoPhase` calls `deliver` from a template, and these functions live in an unnamed namespace, where argument-dependent lookup would not reliably find an overload declared later. For that reason all three overloads stand before `twoPhase`. Someone who adds a further signature for a two-phase kind has to put its overload there too.

As an example, take an `Invocation` event with phase 1 and null data. At present the case skips the `Enter` test, finds `Exit` true and returns `V.exitInvocation()`. With the new code, `twoPhase` matches phase 1 against `EventPhase::Exit` and calls the overload without a handler argument, which leaves `Data` unnamed and calls `exitInvocation()`. The answer is whatever the visitor gives, in both forms. With phase 2, both forms call no handler and answer `VisitResult::Stop`, which has the value 2.

For an `AnalyzedSection` event with phase 0 and a section pointer, the present case calls `rawPointerEvent` with `enterAnalyzedSection`. The new one reaches the `T *&` overload, which has the same body: a local `T *Pointer` is cast from `Data` and passed by reference. The handler can reassign it without the library noticing, so I keep that comment on the overload. Scopes and the other handle kinds still get a handle from `borrow`, which has a null dispose function, so no event object is disposed when the handle goes away.

The kinds with a single pointer or handle use `deliver` directly, without a phase. These are `UsedVariable`, `Check`, `Directive`, `Dependency` and `DependencyModule`. For the last one, the case no longer needs a block with its own local handle, because the signature of `exitDependency` provides the type. It also stays a kind of its own and does not become the exit of `Dependency`, since the comment above it explains that the two may be routed to different visitors. Kinds whose conversion is more than a cast to one pointer type keep their own code. For example, `FileParse` carries a path on enter and a parse result on exit, and an overload for each would serve just one handler. The `Enter` and `Exit` constants in `dispatch` therefore stay.

The comments need care, because two of them become false. The one saying that the caller must name `T` goes away, and the one above `dispatch` should say that the signature decides the cast where `deliver` is used. What remains true is that the compiler cannot check whether a kind has been given the right handler. Naming `visitDirective` under `Check` would compile before and after, and would cast the pointer to the wrong type.

A test should pin down the behaviour through the public callbacks, since the helpers are internal. The unit tests already send `Check` and `UsedVariable` events through `dispatchRoutedEvent`, and those calls keep their meaning. Useful additions are a recording visitor that receives `Invocation`, `ModuleConfig` and `AnalyzedSection` events in phases 0, 1 and 2. It should see the enter call with the same pointer, the exit call, and then no call with an answer of 2. A `DependencyModule` event with a nonzero phase should still reach `exitDependency`, because a kind with a single handler ignores the phase.

@@ -25,26 +25,41 @@
   return EngineHandle<T>(static_cast<T *>(Data), nullptr);
 }
 
-// T has to be named by the caller, because Data carries no type and the cast in borrow trusts it.
-// A phase that is neither Enter nor Exit calls no handler and gives Stop.
-template <typename T, typename EnterFn, typename ExitFn>
+// Calls one handler with Data converted to what the handler takes: there is an overload for each
+// signature, and T is deduced from it. Data itself carries no type, so the cast trusts that the
+// handler belongs to the kind of the event.
+template <typename T>
+VisitResult deliver(ModuleVisitor &V, void *Data,
+                    VisitResult (ModuleVisitor::*Handler)(EngineHandle<T> &)) {
+  EngineHandle<T> Handle = borrow<T>(Data);
+  return (V.*Handler)(Handle);
+}
+
+// The handler gets a reference to the local pointer, so reassigning it never reaches the library.
+template <typename T>
+VisitResult deliver(ModuleVisitor &V, void *Data,
+                    VisitResult (ModuleVisitor::*Handler)(T *&)) {
+  T *Pointer = static_cast<T *>(Data);
+  return (V.*Handler)(Pointer);
+}
+
+// A handler that takes no argument: Data is not looked at.
+VisitResult deliver(ModuleVisitor &V, void *,
+                    VisitResult (ModuleVisitor::*Handler)()) {
+  return (V.*Handler)();
+}
+
+// The two handlers may differ in signature, since Data is converted only once the phase is known.
+// A phase that is neither Enter nor Exit calls no handler and gives Stop. The deliver overloads
+// must be declared above, or the calls here do not find them.
+template <typename EnterFn, typename ExitFn>
 VisitResult twoPhase(ModuleVisitor &V, void *Data, int Phase, EnterFn Enter,
                      ExitFn Exit) {
-  EngineHandle<T> Handle = borrow<T>(Data);
   if (Phase == static_cast<int>(EventPhase::Enter))
-    return (V.*Enter)(Handle);
+    return deliver(V, Data, Enter);
   if (Phase == static_cast<int>(EventPhase::Exit))
-    return (V.*Exit)(Handle);
+    return deliver(V, Data, Exit);
   return VisitResult::Stop;
-}
-
-// T is deduced from the handler's signature, which thereby fixes the type Data is cast to. The
-// handler gets a reference to the local pointer, so reassigning it never reaches the library.
-template <typename T>
-VisitResult rawPointerEvent(ModuleVisitor &V, void *Data,
-                            VisitResult (ModuleVisitor::*Handler)(T *&)) {
-  T *Pointer = static_cast<T *>(Data);
-  return (V.*Handler)(Pointer);
 }
 
 VisitResult
@@ -64,61 +79,46 @@
               : llvm::StringRef();
 }
 
-// Pairs each kind with its handler and with the type its Data is cast to; the compiler cannot
-// check that pairing. Kinds with an enter and an exit handler answer Stop to an unknown phase,
-// while kinds with a single handler ignore Phase.
+// Pairs each kind with its handlers; the compiler cannot check that pairing. Where deliver is
+// used, directly or through twoPhase, the handler's signature decides what Data is cast to. Kinds
+// with an enter and an exit handler answer Stop to an unknown phase, while kinds with a single
+// handler ignore Phase.
 VisitResult dispatch(ModuleVisitor &V, EngineEventKind Kind, void *Data,
                      int Phase) {
   const bool Enter = Phase == static_cast<int>(EventPhase::Enter);
   const bool Exit = Phase == static_cast<int>(EventPhase::Exit);
   switch (Kind) {
   case EngineEventKind::Scope:
-    return twoPhase<ZQOpaqueScope>(V, Data, Phase, &ModuleVisitor::enterScope,
-                                   &ModuleVisitor::exitScope);
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterScope,
+                    &ModuleVisitor::exitScope);
   case EngineEventKind::Function:
-    return twoPhase<ZQOpaqueFunction>(V, Data, Phase,
-                                      &ModuleVisitor::enterFunction,
-                                      &ModuleVisitor::exitFunction);
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterFunction,
+                    &ModuleVisitor::exitFunction);
   case EngineEventKind::AnalysisConfig:
-    return twoPhase<ZQOpaqueAnalysisConfig>(V, Data, Phase,
-                                            &ModuleVisitor::enterAnalysisConfig,
-                                            &ModuleVisitor::exitAnalysisConfig);
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterAnalysisConfig,
+                    &ModuleVisitor::exitAnalysisConfig);
   case EngineEventKind::Analysis:
-    return twoPhase<ZQOpaqueAnalysis>(V, Data, Phase,
-                                      &ModuleVisitor::enterAnalysis,
-                                      &ModuleVisitor::exitAnalysis);
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterAnalysis,
+                    &ModuleVisitor::exitAnalysis);
   case EngineEventKind::AnalyzedSection:
-    if (Enter)
-      return rawPointerEvent(V, Data, &ModuleVisitor::enterAnalyzedSection);
-    if (Exit)
-      return rawPointerEvent(V, Data, &ModuleVisitor::exitAnalyzedSection);
-    return VisitResult::Stop;
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterAnalyzedSection,
+                    &ModuleVisitor::exitAnalyzedSection);
   case EngineEventKind::UsedVariable:
-    return rawPointerEvent(V, Data, &ModuleVisitor::visitUsedVariable);
+    return deliver(V, Data, &ModuleVisitor::visitUsedVariable);
   case EngineEventKind::Check:
-    return rawPointerEvent(V, Data, &ModuleVisitor::visitCheck);
+    return deliver(V, Data, &ModuleVisitor::visitCheck);
   case EngineEventKind::Directive:
-    return rawPointerEvent(V, Data, &ModuleVisitor::visitDirective);
+    return deliver(V, Data, &ModuleVisitor::visitDirective);
   case EngineEventKind::Invocation:
-    if (Enter)
-      return rawPointerEvent(V, Data, &ModuleVisitor::enterInvocation);
-    // The exit handler takes no argument, so Data is not looked at in this phase.
-    if (Exit)
-      return V.exitInvocation();
-    return VisitResult::Stop;
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterInvocation,
+                    &ModuleVisitor::exitInvocation);
   case EngineEventKind::InputFile:
     return V.visitInputFile(textOf(Data));
   case EngineEventKind::FileAnalysisStart:
     return V.beginFileAnalysis();
   case EngineEventKind::ModuleConfig:
-    if (Enter) {
-      EngineHandle<ZQOpaqueModuleConfig> Config =
-          borrow<ZQOpaqueModuleConfig>(Data);
-      return V.enterModuleConfig(Config);
-    }
-    if (Exit)
-      return V.exitModuleConfig();
-    return VisitResult::Stop;
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterModuleConfig,
+                    &ModuleVisitor::exitModuleConfig);
   // Null data is a valid case here: it becomes nullopt, so the handler can tell a missing
   // invocation from a present one.
   case EngineEventKind::SkippedInvocation:
@@ -129,18 +129,16 @@
   case EngineEventKind::ModuleReport:
     return moduleResultEvent(V, Data, &ModuleVisitor::visitModuleReport);
   case EngineEventKind::Module:
-    return twoPhase<ZQOpaqueModule>(V, Data, Phase, &ModuleVisitor::enterModule,
-                                    &ModuleVisitor::exitModule);
+    return twoPhase(V, Data, Phase, &ModuleVisitor::enterModule,
+                    &ModuleVisitor::exitModule);
   case EngineEventKind::ModuleResult:
     return moduleResultEvent(V, Data, &ModuleVisitor::visitModuleResult);
   case EngineEventKind::Dependency:
-    return rawPointerEvent(V, Data, &ModuleVisitor::enterDependency);
+    return deliver(V, Data, &ModuleVisitor::enterDependency);
   // The end of a dependency arrives as a kind of its own and not as the exit phase of Dependency,
   // so the two can be routed to different visitors.
-  case EngineEventKind::DependencyModule: {
-    EngineHandle<ZQOpaqueModule> Module = borrow<ZQOpaqueModule>(Data);
-    return V.exitDependency(Module);
-  }
+  case EngineEventKind::DependencyModule:
+    return deliver(V, Data, &ModuleVisitor::exitDependency);
   case EngineEventKind::DependencyResult:
     return moduleResultEvent(V, Data, &ModuleVisitor::visitDependencyResult);
   case EngineEventKind::SaveFailure:
